When the name given to IMPORTMAT, IMPORTSVEC or IMPORTTBL is already taken on the destination page, the user can only let the command fail or overwrite the existing object. Repeated imports that should all be kept need a fresh name worked out by hand each time. Accept mode=rename (or mode=r), which leaves the existing object alone and stores the result under the next free name.

The mode option currently has only one meaning. check_type_and_mode accepts O and OVERWRITE and refuses anything else, and import_table_command then treats the mere presence of mode as a request to overwrite. A taken name therefore ends in kErrAlreadyExists without mode, or in the replacement of the old object with it. Someone who imports the same block every week and wants to keep each result has no option for that, although the page can already supply a free name through LookupName.

I add the behaviour as another value of mode, because mode already decides what happens when the name is taken. Registering a separate option would mean changing an option table outside this code, and two options could then contradict each other. The new value is RENAME, with R as its short form, matching the O and OVERWRITE pair. Since overwrite is now derived from Has("mode"), accepting the new value in the check alone would be dangerous: mode=rename would silently replace the object it is meant to protect. overwrite therefore has to be false when renaming is asked for.

Take a page that holds PRICES. With name=prices and mode=rename, the present code stops with the text "Specified mode 'RENAME'". With the new code, the taken name is passed to LookupName, which appends a number of at least two digits counting from 1, so the result is named PRICES01. If PRICES01 exists as well, the next free name is PRICES02. If PRICES is free, the result simply keeps that name, because the lookup runs only on a clash. Without mode, the same clash still gives kErrAlreadyExists, and mode=o still goes through FindReplaceable.

The name is settled where the clash is tested now, after the destination is known, because only that page can say which names are free. I reassign name instead of introducing a second variable, since the later placing step presumably uses name and should receive the final one. The clash test is evaluated once as taken, and the three outcomes branch from it; this also means that the FindObject call is no longer written a second time for the overwrite case. An empty name or UNTITLED leaves named false, so mode=rename has no effect there. One thing still has to be checked: dataset_spec_of receives the whole of parts, so the dataset parser must not object to the new mode value.

A test should import twice under the same name with mode=rename and check that the first object is unchanged and that the second appears with the 01 suffix. It should also cover mode=r, a free name that stays without a number, and a destination selected with page=, where the clash must be judged on that page. Finally, it should pin down that an unknown mode is still refused, that a clash without mode still fails, and that mode=overwrite still replaces the object.

@@ -1,6 +1,6 @@
 /*
  * Reads a block of a file through the dataset reader and turns the series read into one object of
- * a workfile page. The command checks the options, settles file and destination, and refuses a
+ * a workfile page. The command checks the options, settles file and destination, and deals with a
  * name clash before it reads the file. The reader yields a list of series together with the
  * temporary workfile that holds them, and the command word decides which converter builds the
  * result from the two. A named result is handed to the destination page; an unnamed one is only
@@ -78,8 +78,15 @@
   return texts;
 }
 
-// TYPE names one of the kinds of file these commands read, MODE asks to overwrite; another
-// value is refused with the command's own message.
+// MODE=RENAME, or R for short: a result whose name is taken gets the next free name, and the
+// object that holds the name stays as it is. PRICES becomes PRICES01, then PRICES02.
+bool asks_rename(const CommandOptions& options) {
+  const std::string mode = upper_ascii(options.Value("mode"));
+  return mode == "R" || mode == "RENAME";
+}
+
+// TYPE names one of the kinds of file these commands read, MODE asks to overwrite or to rename;
+// another value is refused with the command's own message.
 bool check_type_and_mode(const CommandOptions& options) {
   // Has is tested beside the value, so leaving the option out is accepted while an empty or
   // unknown value given for it is refused.
@@ -89,7 +96,7 @@
     return false;
   }
   const std::string mode = upper_ascii(options.Value("mode"));
-  if (options.Has("mode") && mode != "O" && mode != "OVERWRITE") {
+  if (options.Has("mode") && mode != "O" && mode != "OVERWRITE" && !asks_rename(options)) {
     SetErrorText(kErrFileMissing, vstring("Specified mode '" + mode + "'"), vstring());
     return false;
   }
@@ -156,9 +163,10 @@
 // refuse the command come before the read, and the destination changes only in the last step.
 void import_table_command(ExecutionHandler& handler, const CommandParts& parts) {
   if (ErrorCode() || require_open_workbook() || !check_type_and_mode(parts.options)) return;
-  const std::string name = upper_ascii(parts.options.Value("name"));
+  std::string name = upper_ascii(parts.options.Value("name"));
   const std::string display = parts.options.Value("display");
-  const bool overwrite = parts.options.Has("mode");
+  const bool rename = asks_rename(parts.options);
+  const bool overwrite = parts.options.Has("mode") && !rename;
   DsetEntryLock lock(1);
   DatasetSpec spec;
   if (!dataset_spec_of(parts, spec)) return;
@@ -166,15 +174,18 @@
   if (!destination) return;
   // An empty name and UNTITLED both mean that the result is shown and not kept.
   const bool named = !name.empty() && name != "UNTITLED";
-  if (named && !overwrite && destination->FindObject(vstring(name), 0, false)) {
+  const bool taken = named && destination->FindObject(vstring(name), 0, false);
+  if (taken && rename) {
+    // Only the destination page knows which names are free, so the name is settled here.
+    name = destination->LookupName(vstring(name)).str();
+  } else if (taken && !overwrite) {
     SetErrorText(kErrAlreadyExists, vstring(name), vstring("in the workfile."));
     return;
-  }
-  // With overwrite, an existing object must also be one that FindReplaceable lets go; asking now
-  // avoids reading a file whose result could not be placed.
-  if (named && overwrite && destination->FindObject(vstring(name), 0, false) &&
-      !destination->FindReplaceable(vstring(name), 0, true))
+  } else if (taken && !destination->FindReplaceable(vstring(name), 0, true)) {
+    // With overwrite, an existing object must also be one that FindReplaceable lets go; asking
+    // now avoids reading a file whose result could not be placed.
     return;
+  }
 
   DsHandle handle = nullptr;
   // The list of the series read goes before the workfile that holds them.
